When one of the sound starter tests fails on whether the source is playing, the output only says that `src.isPlaying()` was true or false. It does not say whether the source was stopped or paused, whether its object was on the track, how the sound effects setting stood, or which of the two trips failed. Please make these failures explain themselves. The test that stops game time should also show whether the sound was already missing before the pause, because that is a different fault from one the pause causes. Everything checked today must still be checked.

The sound starter tests ask one question again and again: is the source playing now? They ask it with `EXPECT_TRUE(src.isPlaying())` or `EXPECT_FALSE(src.isPlaying())`. When such a check fails, googletest prints the expression, the actual boolean and the expected one. `isPlaying()` is true only for the `Playing` state, so a false result covers both `Stopped` and `Paused`. Those two point to different faults: a stopped source was never started or was ended, while a paused one was held by something.

The boolean also hides the conditions these tests are about. Whether a source should sound depends on its object being switched on and on `hoofbeat::game::sfxON` at that moment, and the last test adds a time scale of 0. All of this can be read from the source, its world and the flag when the check runs, yet none of it reaches the output. Someone reading a failure from a build machine would have to rerun the test in a debugger to learn it.

I want one predicate in the `SoundStarter` fixture, `plays`, that returns a `::testing::AssertionResult`. It succeeds exactly when `isPlaying()` is true and carries a description in both outcomes. Both matter, because googletest prints the attached message for a failed `EXPECT_FALSE` as well, and that is the case where a source sounds when it should be silent. Streaming the same details after every check would also work, but it would repeat a long expression in each test, and the copies would drift apart.

I considered comparing `state()` with an expected value instead. For the silent checks that would demand `Stopped` where the tests now accept anything that is not playing. It would also print poorly, since `State` is a scoped enum that googletest has no readable name for. Keeping the yes or no question leaves the meaning of each check as it is, and a small `nameOf` function turns the state into a word. Its switch covers the three states, and a fallback after it keeps the function well defined for any other value.

Take the second trip of the loop and suppose the source fails to start. Today the output is `Value of: src.isPlaying()`, actual false, expected true, and nothing tells the first trip from the second. With `plays`, the actual value comes with a text saying that the source is stopped at 0 s of its clip, its object is on the track, sound effects are on and the time scale is 1. A `SCOPED_TRACE(trip)` adds the value 1, so the reader knows that the first trip worked and the return to the track did not.

The test with the switch during a trip needs one more detail. It changes `sfxON` after 5 frames, so by the time of the check the flag holds the opposite of what the trip began with. A failure that only reported the current setting could mislead: a source that plays while sound effects are on looks correct. Each of its two checks therefore also states the setting the trip began with, which is the one that decides the expected result.

In the test where game time stands still, the first check comes only after `w.run(2.0)` at time scale 0. If the sound had never started, that failure would look like one caused by the pause. Checking once after the first 10 frames separates the two. This asks for nothing new from the program, because the object has been switched on with sound effects on, and `shirukanaudio` starts the sound when its object is switched on. If a fault then pauses the source with game time, the earlier check passes and the next one reports a paused source and a time scale of 0. The existing `isPaused()` check stays.

Nothing outside these tests has to change, since `state()`, `playbackTime()`, `object()` and `world()` are public const members already. The predicate only reads, so calling it cannot disturb playback. The clip is one second long and loops, so a reported position stays within one round even after the two-second run.

@@ -199,6 +199,24 @@
         });
     }
     void TearDown() override { hoofbeat::resetClassWideState(); }
+    static const char* nameOf(platform::AudioSource::State state) {
+        switch (state) {
+            case platform::AudioSource::State::Stopped: return "stopped";
+            case platform::AudioSource::State::Playing: return "playing";
+            case platform::AudioSource::State::Paused: return "paused";
+        }
+        return "in an unknown state";
+    }
+    // Whether the source plays now. Either answer carries what decides it, so that a failed
+    // check tells a source that never started from one that was paused or left on.
+    static ::testing::AssertionResult plays(const platform::AudioSource& src) {
+        return (src.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the source is " << nameOf(src.state()) << " at " << src.playbackTime()
+               << " s of its clip, its object is "
+               << (src.object().activeInHierarchy() ? "on the track" : "in the pool")
+               << ", sound effects are " << (hoofbeat::game::sfxON ? "on" : "off")
+               << ", the time scale is " << src.world().time().timeScale();
+    }
     // Made like the pool makes its objects: created, then switched off at once.
     platform::AudioSource& pooled(bool sfx) {
         hoofbeat::game::sfxON = sfx;
@@ -215,14 +233,15 @@
     // Made before the settings are read (a fresh installation's first set-ups): that decides nothing.
     platform::AudioSource& src = pooled(false);
     hoofbeat::game::sfxON = true;
-    EXPECT_FALSE(src.isPlaying());  // in the pool
+    EXPECT_FALSE(plays(src));  // in the pool
     for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
         objects[0]->setActive(true);
         w.step(30);
-        EXPECT_TRUE(src.isPlaying());
+        EXPECT_TRUE(plays(src));
         objects[0]->setActive(false);
         w.step(1);
-        EXPECT_FALSE(src.isPlaying());
+        EXPECT_FALSE(plays(src));
     }
 }
 
@@ -233,27 +252,29 @@
     w.step(5);
     hoofbeat::game::sfxON = true;
     w.step(30);
-    EXPECT_FALSE(src.isPlaying());
+    // The setting has changed since, so a failure also names the one that counts.
+    EXPECT_FALSE(plays(src)) << "the trip began with sound effects off";
 
     objects[0]->setActive(false);
     objects[0]->setActive(true);  // the next trip, with sound effects on
     w.step(5);
     hoofbeat::game::sfxON = false;
     w.step(30);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(plays(src)) << "the trip began with sound effects on";
 }
 
 TEST_F(SoundStarter, GoesOnWhileGameTimeStandsStill) {
     platform::AudioSource& src = pooled(true);
     objects[0]->setActive(true);
     w.step(10);
+    EXPECT_TRUE(plays(src)) << "before game time stands still";
     w.time().setTimeScale(0);
     w.run(2.0);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(plays(src)) << "while game time stands still";
     EXPECT_FALSE(src.isPaused());
     w.time().setTimeScale(1);
     w.step(1);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(plays(src)) << "once game time goes on";
 }
 
 }  // namespace
